The tooltip of a text box gives the whole text when the box is too narrow for it, and then what the box holds. Today it appears only when the mouse rests on the box, so someone working from the keyboard cannot read it. Please let Ctrl+F1 show the same tooltip for the box that has the keyboard focus, at the box itself. Pressing it again should close the tooltip, and a tooltip opened this way should also go when the box's text changes. A box with nothing to tell should ignore the key, and mouse tooltips should stay as they are.

BoxTips is an event filter that SetUpBoxes installs on the QLineEdit and QPlainTextEdit children of a window. Its eventFilter returns false for any event whose type is not QEvent::ToolTip, and Qt sends that event when the mouse rests on a widget. According to the class comment, the tooltip holds the whole text where the box is too narrow, followed by what the box holds. A user who moves between the boxes with Tab therefore has no way to open it.

This matters most for results. ShowResult puts long phrases such as "2 Gallon(s), 1 quart(s), 0 cup(s) and 3 ounce(s)" into boxes, and a narrow line box shows only part of such a phrase. A keyboard user can move the cursor through the text to read the rest, but the explanation in the box's own tooltip stays out of reach.

I choose Ctrl+F1 because some desktop toolkits already use it for exactly this purpose. Plain F1 usually means help for the whole program, and Qt uses Shift+F1 for What's This, so I leave both alone. The comparison with the modifiers is exact, so Ctrl+Shift+F1 does not count. If a menu action somewhere already has Ctrl+F1 as its shortcut, Qt gives the key to that action first, so that still has to be checked.

The filter is the right place for this. It already knows which box it is dealing with, including the step from a viewport to its scroll area, and it already composes the text. A QShortcut for each window would have to find the focused box and then reach the same text by another route. Showing the tooltip whenever a box gains the focus would need no key at all, but it would cover neighbouring boxes each time the user tabs through a form.

I move the composing of the text and the call to QToolTip::showText into a helper, Show, which takes the box and a global position. It returns false when parts is empty, just as the filter does now. The mouse path passes globalPos() from the QHelpEvent as before, so a mouse tooltip keeps its text, its position and its return value. The key path passes the global position of the box's lower left corner, because the mouse may be anywhere on the screen at that moment.

Closing needs some state. QToolTip::isVisible() says that a tooltip is open, but not whose it is or how it was opened. I therefore keep m_keyTipBox, the box whose tooltip the key opened last. A press closes the tooltip only if m_keyTipBox is this box and a tooltip is visible. If the tooltip has already gone by itself, for instance because its display time ran out, the visibility test fails and the same press opens it again. The pointer is only compared and never dereferenced.

The keyboard also makes a stale tooltip more likely, because the user's hands are already where the typing happens. With the tooltip open, the next typed character would leave the old text standing beside the new one. I connect textChanged of both kinds of box to PutAway, which hides the tooltip if that box's tooltip was opened by the key. I do not use key presses for this, since pressing Ctrl is itself a key press and would close the tooltip just before F1 arrives to toggle it.

PutAway must not touch tooltips that belong to the mouse. After the mouse path has shown a tooltip, the filter sets m_keyTipBox to nullptr, so a later text change in that box finds no match and hides nothing. A mouse tooltip therefore outlives a text change exactly as it does now. The lambdas use the BoxTips object as their context, so the connections end with it.

Auto-repeat needs attention as well. Holding Ctrl+F1 down would send a series of key presses, and each would toggle the tooltip, which would flicker. ToggleByKey does not act on repeated presses. It swallows them while m_keyTipBox is the current box, and otherwise it lets them continue to the box.

Take a line box holding the gallons phrase above, too narrow for it, with the focus. At present Ctrl+F1 arrives as QEvent::KeyPress, the type comparison fails, and the filter returns false without showing anything. With the change, ToggleByKey calls Show, the tooltip opens with the whole phrase at the top, and the filter returns true. A second press hides it and also returns true. Now take a box holding "12.5 Gallon(s)" that is wide enough and has no tooltip of its own. Ctrl+F1 gives false today, and it still gives false, because parts stays empty and the key goes on to the box.

One limit lies outside this code: the key reaches a box only if the box can take the focus. MakeOutputBox makes a result box read-only, which by itself does not stop it from taking the focus, but a form may set a focus policy that does. I would check that in the forms. It does not affect the input boxes, whose own tooltips become reachable in any case.

A test should show a window with one narrow line box, give it the focus and send Ctrl+F1. It should then expect QToolTip::text() to contain the whole text, and a second press should make the tooltip disappear. Since hideText() may take effect after a short delay, that check should wait for the tooltip to go. Further cases should pin down that setText closes a tooltip opened by the key, that it leaves one opened by a QHelpEvent alone, that a box with nothing to tell shows no tooltip, and that a QPlainTextEdit answers the key in the same way.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -37,6 +38,9 @@
 constexpr qreal kSampleWidth = 543;
 // Text set larger than captions is drawn unhinted.
 constexpr qreal kLargestHintedPoints = 8.25;
+// Ctrl+F1 shows the tooltip of the box with the keyboard focus, as on some desktops.
+constexpr Qt::Key kTipKey = Qt::Key_F1;
+constexpr Qt::KeyboardModifier kTipModifier = Qt::ControlModifier;
 
 // The first scalable font this machine has, asked for by its own name. A family given with
 // substitutes makes Qt ask fontconfig for the fallbacks of every font it loads, and looking
@@ -109,21 +113,44 @@
 
 // A box's tooltip: the whole text where the box is too narrow for it, then what the box
 // holds, in lines of a readable length (a tooltip of rich text would wrap much narrower).
+// It comes when the mouse rests on the box, or when the tip key is pressed in it.
 class BoxTips : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Hides the tip of box if the tip key opened it; a tip of the mouse's stays.
+    void PutAway(const QWidget* box)
+    {
+        if (m_keyTipBox != box)
+            return;
+        m_keyTipBox = nullptr;
+        QToolTip::hideText();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip)
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::KeyPress)
             return false;
         auto* box = static_cast<QWidget*>(watched);
         // A multi-line box hears of the mouse through its viewport.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(box->parentWidget());
             area != nullptr && area->viewport() == box)
             box = area;
+        if (event->type() == QEvent::KeyPress)
+            return ToggleByKey(box, static_cast<const QKeyEvent*>(event));
+        if (!Show(box, static_cast<QHelpEvent*>(event)->globalPos()))
+            return false;
+        // From here on the tip is the mouse's.
+        m_keyTipBox = nullptr;
+        return true;
+    }
+
+private:
+    // Shows the tip of box at position, on the screen; false where there is nothing to tell.
+    static bool Show(QWidget* box, const QPoint& position)
+    {
         constexpr qsizetype kColumns = 56;
         QStringList parts;
         if (!ShowsWhole(box))
@@ -132,10 +159,31 @@
             parts << Wrapped(box->toolTip(), kColumns);
         if (parts.isEmpty())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           parts.join(QLatin1Char('\n')), box);
+        QToolTip::showText(position, parts.join(QLatin1Char('\n')), box);
         return true;
     }
+
+    // The tip key opens the tip at the box, wherever the mouse is, and closes it again.
+    // Whether the key was used; any other key is the box's own.
+    bool ToggleByKey(QWidget* box, const QKeyEvent* key)
+    {
+        if (key->key() != kTipKey || key->modifiers() != kTipModifier)
+            return false;
+        // A key held down would make the tip flicker.
+        if (key->isAutoRepeat())
+            return m_keyTipBox == box;
+        if (m_keyTipBox == box && QToolTip::isVisible()) {
+            PutAway(box);
+            return true;
+        }
+        if (!Show(box, box->mapToGlobal(box->rect().bottomLeft())))
+            return false;
+        m_keyTipBox = box;
+        return true;
+    }
+
+    // The box whose tip the tip key opened last, only ever compared; null after a mouse tip.
+    const QWidget* m_keyTipBox = nullptr;
 };
 
 } // namespace
@@ -194,11 +242,15 @@
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         Paint(box, Qt::white);
         box->installEventFilter(tips);
+        // A tip opened from the keyboard would go on showing the old text beside the new.
+        QObject::connect(box, &QLineEdit::textChanged, tips, [tips, box] { tips->PutAway(box); });
     }
     for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
         Paint(box, Qt::white);
         box->installEventFilter(tips);
         box->viewport()->installEventFilter(tips);
+        QObject::connect(box, &QPlainTextEdit::textChanged, tips,
+                         [tips, box] { tips->PutAway(box); });
     }
 }
 
